The setup of BM_HubStart500Shortcuts is hard to read and awkward to change. The rules for building distinct key combinations sit inside the database transaction, mixed with the inserts. The number 500 is written separately in the insert loop, the wait and the final check, so changing only some of them could end the wait early or make it run into its deadline. Please make the setup easy to follow and let the insert, the wait and the check share one shortcut count. The shortcuts, the benchmark's name and what it times must stay the same, so that timings remain comparable.

BM_HubStart500Shortcuts fills an in-memory database with phrases that carry shortcuts, then measures how long the hub takes until the host has received the registrations. The idea is simple, but the body hides it. Inside runSync, inside the transaction, the code first builds a list of modifier sets, then a list of main keys, and only then begins to insert phrases. A reader who wants to know what is stored has to work through a bit-mask loop first.

The second problem is the count. The insert loop runs to 500, the pumping loop waits while registers is below 500, and the check after it compares with 500 again. These three literals mean the same thing, but nothing ties them together. If someone raises only the insert loop to 600, the wait still ends at the 500th registration, and the benchmark reports a time for a start that may not be complete. If someone lowers it to 400, the counter stops at 400, the deadline of 10000 ms passes and the run ends with "not every shortcut was registered", although nothing is wrong with the hub.

I give the count a name, kShortcuts, next to kPhrases, kGroups and kCategories, because those constants already hold the sizes of the other benchmarks. The comment above them currently mentions the hub's 500 rows as an aside and has to change, since the new constant does not shape the filter, sort and search benchmarks. It should also say that the benchmark's name states the number. The name is a plain identifier and does not follow the constant, so whoever changes one has to think of the other.

The combination building moves into its own function, distinctShortcuts, which returns the finished list. The transaction then only asks for the list and inserts one phrase per entry. I considered a function that computes a single shortcut from an index, but it would either rebuild both lists on every call or need static storage for them. Returning the whole list builds them once, as happens today, and keeps the index arithmetic in one place.

The arithmetic itself must not change, because the shortcuts are part of what is measured. The remainder of the index selects the modifier set and the quotient selects the key. The present lines write the divisor as the literal 15 twice. I use mods.size() instead, which is 15 because m runs from 1 to 15 and each step appends one set. That way the divisor follows the list it indexes.

Two indices show that the results agree. For i = 0, the present code takes mods[0] and keys[0], which gives "ctrl+a", and the new function puts the same text at position 0. For i = 499, 499 % 15 is 4 and 499 / 15 is 33. mods[4] comes from m = 5, whose bits 0 and 2 give "ctrl+alt", and keys[33] is "7", because the 26 letters fill positions 0 to 25 and the digits start at 26. Both versions give "ctrl+alt+7". The contents stay "phrase 0" to "phrase 499", and the insertion order is the same.

There is an upper limit to respect. Fifteen modifier sets and fifty keys allow 750 combinations, so kShortcuts can be at most 750. At 751 the last index, 750, would ask for keys[50], one past the end of the list. The present loop has the same limit, but it matters more once the count is a constant that invites changing, so the comment on the function states it. I don't want to wrap around beyond 750. A repeated shortcut would probably lead to only one registration, since the hub compares phrases by their normalised shortcut, and the wait would then never reach its target.

The timed part keeps its behaviour. The list is built during the database setup, before the state loop begins, so none of the new function's work falls into the measurement. In the loop, the only differences are that the wait and the check compare with kShortcuts instead of a literal. The constant is constexpr with the value 500, so the comparisons are the same. The comment about resetting registers also names 500, and I reword it to speak of the full count, so that it stays true if the constant changes.

I leave the wait's deadline and the error text alone. The text names no number and therefore remains correct for any count. The deadline is a safety net against a missing registration and does not depend on the count in the present code. A much larger count might need a longer one, but that is a decision for whoever chooses that count.

A benchmark has no assertions of its own beyond the check after the wait, and that check covers the main risk here. If the function produced a duplicate or too few entries, fewer registrations than kShortcuts would probably arrive and the run would be marked as an error. What should be confirmed is that the benchmark still runs without that error. Comparing the list's first and last entries with "ctrl+a" and "ctrl+alt+7" would confirm that the order has been kept.

@@ -23,11 +23,13 @@
 
 using namespace app::phrase;
 
-// These sizes shape the filter, sort and search benchmarks; the hub benchmark builds its own 500
-// rows. Changing one makes new timings incomparable with earlier ones.
+// The first three sizes shape the filter, sort and search benchmarks; kShortcuts counts the rows
+// the hub benchmark builds for itself, and BM_HubStart500Shortcuts states that number in its name.
+// Changing one makes new timings incomparable with earlier ones.
 constexpr int kPhrases = 5000;
 constexpr int kGroups = 200;
 constexpr int kCategories = 20;
+constexpr int kShortcuts = 500;
 
 struct Data {
   std::vector<app::db::PhraseCategory> categories;
@@ -120,6 +122,31 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The kShortcuts different shortcuts of the hub benchmark. 15 modifier sets x 50 main keys give 750
+// distinct combinations, so kShortcuts can be at most 750.
+QStringList distinctShortcuts() {
+  QStringList mods;
+  const char* names[] = {"ctrl", "meta", "alt", "shift"};
+  // Each bit of m picks one modifier: m = 5 (bits 0 and 2) gives "ctrl+alt". Starting at 1
+  // leaves out the empty set.
+  for (int m = 1; m < 16; ++m) {
+    QStringList set;
+    for (int b = 0; b < 4; ++b)
+      if (m & (1 << b)) set << QString::fromLatin1(names[b]);
+    mods << set.join(u'+');
+  }
+  QStringList keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys << QString(QChar(c));
+  for (char c = '0'; c <= '9'; ++c) keys << QString(QChar(c));
+  for (int f = 1; f <= 12; ++f) keys << QStringLiteral("f%1").arg(f);
+  keys << QStringLiteral("space") << QStringLiteral("enter");
+  // The remainder picks the modifiers and the quotient the key, so no pair repeats: i = 499
+  // gives mods[4] and keys[33], "ctrl+alt+7".
+  QStringList shortcuts;
+  for (int i = 0; i < kShortcuts; ++i) shortcuts << mods[i % mods.size()] + u'+' + keys[i / mods.size()];
+  return shortcuts;
+}
+
 // The database is filled once, outside the timing. Each iteration then makes a fresh provider and
 // hub, whose destruction at the end of the loop body is timed too.
 void BM_HubStart500Shortcuts(benchmark::State& state) {
@@ -128,28 +155,11 @@
   db->runSync([](app::db::Executor& x) {
     x.transaction([&] {
       PhraseStore s(x, 1'700'000'000);
-      // 15 modifier sets x 50 main keys: 750 distinct combinations.
-      QStringList mods;
-      const char* names[] = {"ctrl", "meta", "alt", "shift"};
-      // Each bit of m picks one modifier: m = 5 (bits 0 and 2) gives "ctrl+alt". Starting at 1
-      // leaves out the empty set.
-      for (int m = 1; m < 16; ++m) {
-        QStringList set;
-        for (int b = 0; b < 4; ++b)
-          if (m & (1 << b)) set << QString::fromLatin1(names[b]);
-        mods << set.join(u'+');
-      }
-      QStringList keys;
-      for (char c = 'a'; c <= 'z'; ++c) keys << QString(QChar(c));
-      for (char c = '0'; c <= '9'; ++c) keys << QString(QChar(c));
-      for (int f = 1; f <= 12; ++f) keys << QStringLiteral("f%1").arg(f);
-      keys << QStringLiteral("space") << QStringLiteral("enter");
-      for (int i = 0; i < 500; ++i) {
+      const QStringList shortcuts = distinctShortcuts();
+      for (int i = 0; i < kShortcuts; ++i) {
         NewPhrase p;
         p.content = QStringLiteral("phrase %1").arg(i);
-        // The remainder picks the modifiers and the quotient the key, so no pair repeats: i = 499
-        // gives mods[4] and keys[33], "ctrl+alt+7".
-        p.shortcut = mods[i % 15] + u'+' + keys[i / 15];
+        p.shortcut = shortcuts[i];
         s.insertPhrase(p);
       }
     });
@@ -165,7 +175,7 @@
   });
   HotkeyChannel channel(link.engineSide());
   for (auto _ : state) {
-    // Without the reset, the 500 left from the previous iteration would end the wait at once.
+    // Without the reset, the full count left from the previous iteration would end the wait at once.
     registers = 0;
     PhraseDaoProvider provider(dao);
     PhraseShortcutHub hub;
@@ -173,8 +183,8 @@
     // Registrations arrive through the event loop, so it has to be pumped here; the ten seconds
     // turn a missing one into an error instead of an endless wait.
     QDeadlineTimer deadline(10000);
-    while (registers < 500 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (registers < 500) state.SkipWithError("not every shortcut was registered");
+    while (registers < kShortcuts && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (registers < kShortcuts) state.SkipWithError("not every shortcut was registered");
   }
 }
 // Wall-clock time is used because part of the start may be spent waiting, which this thread's CPU
